The stand-in for the panel's native host can hand over no folder or be absent, but it cannot reply with an error, so that failure goes untested. Cover a host that refuses the folder request, and confirm that a write really ran in each failure case.

`PanelHost::send` has two ways to withhold the folder. With `absent` it replies with empty bytes, which stand for "not implemented". With `container` false it replies with a success envelope around an unset value. `MethodReply` has a third alternative, `MethodError`, and a native host that fails to open the shared folder would most naturally reply with that. The stand-in never produces it, so `WithoutAFolderOrAHostNothingIsWritten` leaves that reply out.

I add a `refuses` flag next to `absent` and build the reply with `StandardMethodCodec::encodeError`, which the codec already declares. Reusing `container` or `absent` for this would blur replies that are different on the wire. The check goes after the one for `absent`, so an absent host still replies with empty bytes, and the call is still recorded first. The refusal applies to any method, but in this test it is set after the start, so it probably meets just the folder request.

A third case also exposes a weakness in the loop. The present `else` branch always selects "B1". If the third case did the same, the selection would already be "B1", the state might announce no change, and the three checks would pass without any write having run. I therefore alternate the friend by the number of folder requests so far: with `asked` at 1 the second case selects "B1", and with `asked` at 2 the third selects "c2". After each `settleWrite()` the test expects the count of "container" calls to have grown by one. This works for the absent host too, because `calls` is filled before the reply is considered.

For a "container" call with `container` true and `absent` false, the present lines always reply with success and the folder's path. With `refuses` set, the same call gets an error envelope with the code "unavailable" and no path. The test should then find one more folder request, an empty `widget.json`, no pictures and zero "reload" calls. I expect the sync to treat an error like a missing folder, since without a path it has nowhere to write.

@@ -52,6 +52,11 @@
                     reply({});
                     return;
                 }
+                // An error envelope: the native side is there, but the call failed in it.
+                if (refuses) {
+                    reply(engine::StandardMethodCodec::encodeError("unavailable", "Refused"));
+                    return;
+                }
                 EncodableValue answer;
                 if (call->method == "container" && container)
                     answer = folder.path().toStdString();
@@ -97,6 +102,7 @@
     QTemporaryDir folder;
     bool container = true; // false: "container" answers nothing
     bool absent = false; // no native side at all
+    bool refuses = false; // true: every call that wants an answer gets an error
     std::optional<std::string> link;
     std::vector<std::string> calls;
     engine::BinaryMessageHandler app;
@@ -401,19 +407,25 @@
         const char *name;
         bool container;
         bool absent;
-    };
-    // In the second case `container` is true, so the absent host alone is what stops the write.
-    // Both cases share one fixture: the first starts the sync, the second finds the state ready
-    // and just makes a change.
-    for (const Case &c : { Case { "no folder", false, false }, Case { "no host", true, true } }) {
+        bool refuses;
+    };
+    // After the first case `container` is true, so the absent or refusing host alone is what stops
+    // the write. The cases share one fixture: the first starts the sync, the later ones find the
+    // state ready and just select another friend than before, which sets off a write.
+    int asked = 0; // how often the folder was asked for: once in each write
+    for (const Case &c : { Case { "no folder", false, false, false },
+                           Case { "no host", true, true, false },
+                           Case { "a refusal", true, false, true } }) {
         SCOPED_TRACE(c.name);
         host.container = c.container;
         host.absent = c.absent;
+        host.refuses = c.refuses;
         if (state->phase() != Phase::ready)
             startSync();
         else
-            state->select(QStringLiteral("B1"));
+            state->select(asked % 2 ? QStringLiteral("B1") : QStringLiteral("c2"));
         settleWrite();
+        EXPECT_EQ(host.count("container"), ++asked) << "a write did run";
         EXPECT_TRUE(host.read(QStringLiteral("widget.json")).isEmpty());
         EXPECT_TRUE(host.pictures().isEmpty());
         EXPECT_EQ(host.count("reload"), 0);
